Several control states in the theme studio look wrong or do not show at all. A pressed secondary button keeps the plain text colour on a fill taken from the active colour, so its caption can become hard to read. A disabled button fades only its caption, and a disabled primary button still has the full active fill. Disabled scrollbars and text editors are painted as if they were enabled, and tree chevrons ignore the mouse. Captions should suit the fill behind them, disabled controls should look disabled, and chevrons should respond to hover. Enabled controls at rest must look as they do today.

The theme studio has its own painters for buttons, scroll thumbs, tree chevrons and text editors, and each one decides alone which states it shows. Some states are therefore shown by one painter and missed by another. The clearest case is the button, because its background and its caption are painted by two functions that do not agree about the state they are in.

drawButtonBackground receives the highlighted and down flags. For a button that is not primary it uses COLOR_CONTROL_ACTIVE.darker (0.2f) while the button is down. drawButtonText leaves both flags unnamed and chooses its colour from isPrimary alone: text.onActive for a primary button, COLOR_TEXT for any other. The comment there explains that primary captions use text.onActive because they sit on the active fill. A pressed secondary button also sits on a fill derived from that colour, yet its caption stays COLOR_TEXT.

The built-in constants show the effect. COLOR_TEXT is 0xFFE8E8F2 and COLOR_CONTROL_ACTIVE is 0xFFE0A830, so pressing a secondary button puts near-white text on a slightly darkened gold. By the WCAG formula that is a contrast of about 2.5 to 1, which is poor for a 13 px caption. With the new rule the caption takes whatever the active theme assigns to text.onActive, which is the token meant for this kind of background.

The disabled state has the opposite problem. The caption halves its alpha, but drawButtonBackground never asks whether the button is enabled. A disabled primary button keeps the full 0xFFE0A830 fill and remains the most prominent thing in its dialog, although it cannot be clicked. Its border would even be accent if the focus query returned true.

I want one function that returns every colour of a button for a given state, so that the fill and the caption cannot disagree again. It returns the fill, an optional overlay, the border and the text, and both painters call it with the flags they receive. The smaller alternative is to name the down flag in drawButtonText and add one more condition there. That would repeat the fill decision in a second place, which is how the present mismatch became possible. Since the header does not need to know about any of this, the helper can stay local to the source file.

For a disabled primary button I considered fading the active fill halfway toward the surface and keeping the half-alpha text.onActive caption. If that token is dark, this gives dark text on a dull, darkened fill, which is hard to read. Dropping the active fill is better: the button takes the inactive fill and a half-alpha COLOR_TEXT caption, like any other disabled button. It stays recognisable through its border, which is COLOR_CONTROL_ACTIVE faded toward the surface. With the built-in constants that border is about 0xFF7C602A, while a secondary button gets about 0xFF2A2A37.

The fade has to mix colours and not lower their alpha. A background painted with a translucent colour depends on what lies behind it, and that is unsafe for a component that declares itself opaque. interpolatedWith (COLOR_SURFACE, 0.5f) keeps an opaque colour opaque. COLOR_SURFACE is also the right target for dialogs, because alert boxes are filled with it. Only the caption keeps its halved alpha, since it is always drawn over the fill that was just painted.

The scrollbar painter leaves its ScrollBar parameter unnamed, so it cannot know that the bar is disabled. JUCE's mouse-over query does not consider enablement, so a disabled bar under the pointer is probably even drawn with the hovered alpha of 0.6. I check enablement first and use 0.2, half of the resting 0.4. The values 0.8, 0.6 and 0.4 stay for an enabled bar. ScrollBar probably does not repaint itself when its enablement changes, so the fainter thumb may only appear at the next repaint; that is still worth checking.

Text editors need more than a different background, because the text is drawn by the framework and not by this look. TextEditor calls drawTextEditorOutline from paintOverChildren, which runs after its text has been painted. A half-transparent COLOR_SURFACE rectangle over the whole editor at that point therefore fades the background, the text and the outline together. With the built-in constants the 0xFF252535 background ends up roughly midway to 0xFF191924. Fading only in the background painter would leave the text at full strength, and the text is what a user looks at first.

In the same function the accent outline now also requires the editor to be enabled. An enabled editor keeps its present rule, including the true argument that counts focus held by its children. I leave read-only editors as they are, because they can still take focus for selecting and copying, so an accent outline there is reasonable.

drawTreeviewPlusMinusBox receives a mouse-over flag and ignores it, so the chevron gives no hint that it can be clicked. I draw it in COLOR_ACCENT while hovered and in COLOR_TEXT otherwise, with the same shape and stroke. That painter is not given the TreeView, so it has no way to tell whether the tree is disabled, and I do not try to show that state there.

Enabled buttons must not change in any state except the pressed secondary caption. A primary button keeps COLOR_CONTROL_ACTIVE with a COLOR_TEXT overlay of 0.08 when hovered and 0.16 when pressed. A hovered secondary button keeps COLOR_SURFACE_HIGHER, and the 2 px border still turns accent on keyboard focus. The overlay starts as a default-constructed colour, which is transparent, and the painter skips it in that case. If a button is both highlighted and down, down decides, as it does today.

Nothing else in the program has to change, since every signature keeps its types. The existing checks on the tree indent of 16, the scrollbar width of 8 and the alert button height of 28 concern functions I do not touch. The colours are still read at paint time, so a theme change reaches the new states without extra work in followTheme.

Tests can paint into a juce::Image and read pixels. With the built-in constants, a disabled primary button should show 0xFF191924 inside its border, where it shows 0xFFE0A830 today. A pressed secondary caption should use the resolved text.onActive colour. A disabled vertical scrollbar should give the same thumb whether or not the mouse-over flag is set. A hovered chevron should contain COLOR_ACCENT pixels, and an unhovered one should still be COLOR_TEXT. One more test should pin the resting enabled button, primary and secondary, so that the shared colour function cannot quietly alter it.

@@ -11,6 +11,70 @@
 
 namespace mup::ui::studio
 {
+
+namespace
+{
+
+// How far a disabled control's colours move toward the surface it sits on.
+constexpr float kDisabledFade = 0.5f;
+
+// Mixes toward the surface rather than lowering the alpha, so an opaque colour stays opaque.
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.interpolatedWith (MUPColors::COLOR_SURFACE, kDisabledFade);
+}
+
+// Everything a button is painted with in its current state.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour overlay; // drawn over the fill; transparent for none
+    juce::Colour border;
+    juce::Colour text;
+};
+
+// Pairs a button's fill with its text in one place: a fill taken from the active colour carries
+// the text.onActive token, any other fill the plain text colour.
+ButtonColours buttonColours (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    using namespace MUPColors;
+    const bool primary = StudioLook::isPrimary (button);
+    ButtonColours colours;
+
+    // Disabled wins over hover, press and focus. A primary button gives up the active fill and
+    // stays recognisable by its faded active border.
+    if (! button.isEnabled())
+    {
+        colours.fill = faded (COLOR_CONTROL_INACTIVE);
+        colours.border = faded (primary ? COLOR_CONTROL_ACTIVE : COLOR_CONTROL_BORDER);
+        colours.text = COLOR_TEXT.withMultipliedAlpha (0.5f);
+        return colours;
+    }
+
+    // The border turns accent while the button itself holds keyboard focus.
+    colours.border = button.hasKeyboardFocus (false) ? COLOR_ACCENT : COLOR_CONTROL_BORDER;
+
+    // Primary buttons always keep the active fill and show hover and press as a text-coloured
+    // overlay; the others darken the active colour when pressed and use the higher surface when
+    // hovered.
+    colours.fill = COLOR_CONTROL_INACTIVE;
+    if (primary)
+    {
+        colours.fill = COLOR_CONTROL_ACTIVE;
+        if (isHighlighted || isDown)
+            colours.overlay = COLOR_TEXT.withAlpha (isDown ? 0.16f : 0.08f);
+    }
+    else if (isDown)
+        colours.fill = COLOR_CONTROL_ACTIVE.darker (0.2f);
+    else if (isHighlighted)
+        colours.fill = COLOR_SURFACE_HIGHER;
+
+    const bool onActiveFill = primary || isDown;
+    colours.text = onActiveFill ? mup::ui::ThemeRegistry::instance().resolve ("text.onActive") : COLOR_TEXT;
+    return colours;
+}
+
+} // namespace
 
 bool StudioLook::isPrimary (const juce::Component& button)
 {
@@ -61,8 +125,9 @@
     return changed;
 }
 
-// Draws the thumb only, with no track, inset 2 px on the short side.
-void StudioLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+// Draws the thumb only, with no track, inset 2 px on the short side. The thumb of a disabled bar is
+// fainter than a resting one and ignores the mouse.
+void StudioLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
                                 bool isMouseDown)
 {
@@ -70,8 +135,14 @@
     if (thumbSize <= 0)
         return;
 
-    // Pressed 0.8, hovered 0.6, otherwise 0.4.
-    const float alpha = isMouseDown ? 0.8f : (isMouseOver ? 0.6f : 0.4f);
+    // Disabled 0.2, pressed 0.8, hovered 0.6, otherwise 0.4.
+    float alpha = 0.4f;
+    if (! scrollbar.isEnabled())
+        alpha = 0.2f;
+    else if (isMouseDown)
+        alpha = 0.8f;
+    else if (isMouseOver)
+        alpha = 0.6f;
     g.setColour (COLOR_BORDER.withAlpha (alpha));
     if (isScrollbarVertical)
         g.fillRect (x + 2, thumbStartPosition, width - 4, thumbSize);
@@ -88,45 +159,29 @@
 void StudioLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    using namespace MUPColors;
     const auto bounds = button.getLocalBounds();
-    const bool primary = isPrimary (button);
-
-    // Non-primary buttons darken the active colour when pressed and use the higher surface when
-    // hovered; primary buttons always keep the active fill.
-    juce::Colour fill = COLOR_CONTROL_INACTIVE;
-    if (primary)
-        fill = COLOR_CONTROL_ACTIVE;
-    else if (shouldDrawButtonAsDown)
-        fill = COLOR_CONTROL_ACTIVE.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = COLOR_SURFACE_HIGHER;
-    g.setColour (fill);
+    const auto colours = buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colours.fill);
     g.fillRect (bounds);
 
-    // Primary buttons show hover and press as a text-coloured overlay instead, 0.08 when hovered
-    // and 0.16 when pressed.
-    if (primary && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
-    {
-        g.setColour (COLOR_TEXT.withAlpha (shouldDrawButtonAsDown ? 0.16f : 0.08f));
+    // Only a hovered or pressed primary button has an overlay.
+    if (! colours.overlay.isTransparent())
+    {
+        g.setColour (colours.overlay);
         g.fillRect (bounds);
     }
 
-    // The 2 px border turns accent while the button itself holds keyboard focus.
-    g.setColour (button.hasKeyboardFocus (false) ? COLOR_ACCENT : COLOR_CONTROL_BORDER);
+    // The border is 2 px wide in every state.
+    g.setColour (colours.border);
     g.drawRect (bounds, 2);
 }
 
-void StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    using namespace MUPColors;
-    // Primary buttons sit on the active fill, so their text comes from the text.onActive token
-    // rather than the plain text colour.
-    auto colour = isPrimary (button) ? mup::ui::ThemeRegistry::instance().resolve ("text.onActive") : COLOR_TEXT;
-    // Disabled buttons halve the alpha of whichever colour was chosen.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    g.setColour (colour);
+void StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                 bool shouldDrawButtonAsDown)
+{
+    // Chosen from the same state as the background, so the text always suits the fill behind it.
+    g.setColour (buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown).text);
     g.setFont (getDefaultFont (13.0f).boldened());
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
 }
@@ -164,10 +219,10 @@
     return getDefaultFont (13.0f);
 }
 
-// A chevron in the text colour replaces the plus-minus box: pointing down when open, right when
-// closed, 7 px across and 3.5 px deep.
+// A chevron replaces the plus-minus box: pointing down when open, right when closed, 7 px across
+// and 3.5 px deep. It is in the text colour, or in the accent colour under the mouse.
 void StudioLook::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour,
-                                           bool isOpen, bool)
+                                           bool isOpen, bool isMouseOver)
 {
     using namespace MUPColors;
     const auto cx = area.getCentreX();
@@ -185,7 +240,7 @@
         chevron.lineTo (cx + 1.75f, cy);
         chevron.lineTo (cx - 1.75f, cy + 3.5f);
     }
-    g.setColour (COLOR_TEXT);
+    g.setColour (isMouseOver ? COLOR_ACCENT : COLOR_TEXT);
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 }
 
@@ -205,10 +260,19 @@
 void StudioLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     using namespace MUPColors;
+    const bool enabled = editor.isEnabled();
     // Passing true counts focus held by the editor's children too, so the outline stays accent
-    // while its inner text area is focused.
-    g.setColour (editor.hasKeyboardFocus (true) ? COLOR_ACCENT : COLOR_BORDER);
+    // while its inner text area is focused. A disabled editor never shows the accent.
+    g.setColour (enabled && editor.hasKeyboardFocus (true) ? COLOR_ACCENT : COLOR_BORDER);
     g.drawRect (0, 0, width, height, 2);
+
+    // The outline is painted after the editor's text, so a veil of the surface colour drawn here
+    // fades the background, the text and the outline of a disabled editor together.
+    if (! enabled)
+    {
+        g.setColour (COLOR_SURFACE.withAlpha (kDisabledFade));
+        g.fillRect (0, 0, width, height);
+    }
 }
 
 } // namespace mup::ui::studio
